Loading another effect into a slot while the HyperFX pad is held leaves that slot altered after release. The knobs immediately follow the new effect, but the release only undoes what the effect at the press called for. Mix, ParamKnob or ExtraParameter can therefore stay where the knobs put them. The release should also return the values that knobs can reach under effects loaded during the hold. ExtraParameter should go to the rest value of the latest loaded effect that uses it, even if no knob was turned. Holds without an effect change should end as they do now.

The knobs and the release take their rules from different moments. When a slot's effect changes, stateChanged classifies the new name and stores the result in m_classes[s], and the comment there says this changes what the knobs do but not how the slot is released. releaseSlot reads hold.cls, which is copied from m_classes at the press. As long as the effect stays the same, the two agree. Once another effect is loaded under a held pad, the knobs can write values that the release does not know about.

The clearest case is a press in mode 2. The present releaseSlot takes the mode 2 branch, switches paramButtonShift off and skips the branch that restores mix and paramKnob. That is correct only while mode 2 is still loaded, because turnParam returns for mode 2 and turnMix does nothing for it. If a mode 0 effect is loaded during the hold, turnParam writes paramKnob and turnMix writes mix, and neither value is put back.

With numbers: the pad goes down in mode 2 with mix at 0.3 and paramKnob at 0.6, a mode 0 effect is loaded, and the knobs are turned to 0.8 for mix and 0.2 for the parameter. On release, the present lines only lift the button, so the slot keeps 0.8 and 0.2. With the new lines, the load saves 0.3 and 0.6 before the knobs can reach them, and the release writes both back.

The second case concerns extraParameter. Suppose the press finds a plain mode 0 class with no flags, and an effect with extraFollowsMix and an extraRest of 1 is loaded during the hold. Turning the mix knob to 0.4 then writes 0.4 to extraParameter. The release checks extraFollowsMix and paramDrivesExtra on the class from the press, finds both false and leaves 0.4 behind. After the change, the hold has taken on the flag and the rest value, so the release writes 1.

The header of this class states the contract plainly: the release restores the slot it pressed even when the selection or the slot's effect changed meanwhile. So this is a defect in the release, and the fix belongs in what the hold remembers. Making the knobs obey the class from the press would also bring the two sides together, but the comment in the effect branch says outright that the update is meant to change what the knobs do. I keep that behaviour.

Another option is to end the hold when the effect changes, or to release and press again under the new class. Either would change what the user hears under a pad that has not moved, because a new press in mode 1 or 3 probably raises the mix to full. It would also mean property writes from inside the effect's own notification. Widening the hold needs only reads and a few assignments, and everything is still written once, when the pad is lifted.

The widening has to happen in the same lock scope that stores m_classes[s]. If the class were published first and the hold updated under a second lock, a knob turned on another thread could write under the new rules before the old value was saved. In one scope, any knob that sees the new class finds a hold that already covers it. valueOf only reads, and the press already calls it under this lock, so the rule against writing properties there still holds.

The hold needs a way to say that a value is not to be restored. At present a mode 2 press fills savedMix and savedKnob and the release ignores them because of the mode. I store NotSaved, which is -1, in both for a mode 2 press, since knob positions run from 0 to 1. The effect branch replaces it only for a value that the loaded effect's knobs can reach. Restoring both values after every mode 2 hold would be simpler, but it would overwrite a mix that someone changed elsewhere during an ordinary hold.

For a mode 2 press I take the saved values when the new effect arrives, not when the pad goes down. Until then neither the pad nor the knobs have moved them, so the later reading also keeps any change made elsewhere in the meantime. Once a value is saved, later loads leave it alone. Going from mode 2 to mode 0, back to mode 2 and to mode 0 again still restores the value from before the first knob movement. Whether the engine itself resets mix or paramKnob when it loads an effect, and in what order, still has to be checked.

To decide what a loaded effect can reach, I need the same rules the knobs use. Today they are spread over the early return and the conditional in turnParam and the chain of conditions in turnMix. If I repeated them in the effect branch, the copies could drift apart and bring this fault back. I put them into paramTarget and mixTarget, let both turn functions ask those, and build knobsReach on top of them. The knob behaviour stays the same: mode 2 still takes neither knob, and a mode 3 class without flags still ignores the mix knob.

When a loaded effect reaches extraParameter, the hold adds its flags to those it has and takes its extraRest. The flags only accumulate, so loading a plain effect afterwards does not cancel the reset. The rest value is replaced because the parameter then belongs to the newer effect. The reset happens even if no knob was turned, which matches the present release: it writes the rest value whenever the class has one of the flags.

That exposes the last lines of the old mode branch, where a mode 1 hold writes 0 to extraParameter after restoring mix and paramKnob. If an effect resting at 1 had been loaded during such a hold, this second write would undo the correct reset. Mode 1 probably always comes with extraFollowsMix and a rest value of 0, in which case the first write already gives 0. I drop the second write, so an unchanged mode 1 hold should still end at 0.

The mode in hold.cls stays the one from the press, because it tells the release whether there is a button to let go. Lifting the button and restoring the values become independent steps, since a hold can now need both. For a press in mode 0, 1 or 3, both values are saved at once, so both are restored as before. The enabledByTouch rule is untouched: a mode 2 press does not switch the slot on, and loading another effect does not change that.

A test should press in mode 2, load a mode 0 effect, turn both knobs, lift the pad and expect the original mix and paramKnob with the button off. A second should start in mode 0, load an effect whose rest value is 1, turn the mix knob and expect extraParameter at 1. A third should do the same from mode 1, to guard against the dropped second write coming back. It is also worth pinning that a plain mode 2 hold leaves alone a mix changed elsewhere, and that selecting another slot after such a load restores the held slot in the same way, because that path also passes its copy of the hold to releaseSlot.

@@ -3,6 +3,8 @@
  * controls and fetches six properties per slot; stateChanged then refreshes a slot's effect class,
  * moves the selection, or presses and releases a slot. A press copies what it finds into a Hold,
  * and releaseSlot works from that copy, so a release does not depend on what is selected by then.
+ * An effect loaded into the held slot steers the knobs by its own rules at once; the Hold then
+ * takes on the values those knobs can reach, so that the release gives them back as well.
  * The lock covers reading and swapping the shared fields; property writes follow after it is let
  * go, because a write runs handlers on the writing thread and this mutex is not recursive.
  */
@@ -48,6 +50,39 @@
     }
     return names;
 }
+
+// The value of the held slot that a knob writes.
+enum class KnobTarget { None, Mix, ParamKnob, ExtraParameter };
+
+KnobTarget paramTarget(const HyperFXControl::EffectClass& c)
+{
+    if (c.mode < 0 || c.mode == 2)
+        return KnobTarget::None;
+    return c.paramDrivesExtra ? KnobTarget::ExtraParameter : KnobTarget::ParamKnob;
+}
+
+KnobTarget mixTarget(const HyperFXControl::EffectClass& c)
+{
+    if (c.mode < 0)
+        return KnobTarget::None;
+    if (c.mode == 0)
+        return KnobTarget::Mix;
+    // Modes 1 and 3 keep the mix at full and pass the knob to another parameter. With neither flag
+    // set, as for the Compressor or mode 2, turning it does nothing.
+    if (c.extraFollowsMix)
+        return KnobTarget::ExtraParameter;
+    return c.knobFollowsMix ? KnobTarget::ParamKnob : KnobTarget::None;
+}
+
+// Whether either knob can write the value under this class.
+bool knobsReach(const HyperFXControl::EffectClass& c, KnobTarget target)
+{
+    return paramTarget(c) == target || mixTarget(c) == target;
+}
+
+// Stands in a hold's savedMix or savedKnob for a value that the release leaves alone. Knob
+// positions run from 0 to 1, so no value read from a slot is mistaken for it.
+constexpr float NotSaved = -1.0f;
 
 } // namespace
 
@@ -139,12 +174,28 @@
 
     for (int s = 0; s < SlotCount; ++s) {
         if (p == m_slots[s].effect.get()) {
-            // The name is read and classified before the lock is taken. A running hold keeps its
-            // own copy of the class, so this update changes what the knobs do but not how the slot
-            // is released.
+            // The name is read and classified before the lock is taken.
             const EffectClass c = classOf(displayTextOf(m_slots[s].effect));
             std::lock_guard<std::mutex> lock(m_lock);
             m_classes[s] = c;
+            if (!m_touched || m_hold.slot != s)
+                continue;
+            // The knobs follow the loaded effect from here on, so the running hold takes on what
+            // they can now move. This shares the lock with the class: no knob acts by the new
+            // rules before the hold covers them. The mode stays the one of the press, which tells
+            // the release whether there is a button to let go.
+            const SlotProperties& slot = m_slots[s];
+            if (m_hold.savedMix == NotSaved && knobsReach(c, KnobTarget::Mix))
+                m_hold.savedMix = valueOf(slot.mix);
+            if (m_hold.savedKnob == NotSaved && knobsReach(c, KnobTarget::ParamKnob))
+                m_hold.savedKnob = valueOf(slot.paramKnob);
+            if (knobsReach(c, KnobTarget::ExtraParameter)) {
+                // The flags add up over the effects of one hold; the rest value is that of the
+                // latest effect using the parameter.
+                m_hold.cls.extraFollowsMix = m_hold.cls.extraFollowsMix || c.extraFollowsMix;
+                m_hold.cls.paramDrivesExtra = m_hold.cls.paramDrivesExtra || c.paramDrivesExtra;
+                m_hold.cls.extraRest = c.extraRest;
+            }
         }
     }
 
@@ -187,8 +238,11 @@
                 const SlotProperties& slot = m_slots[m_selected];
                 hold.slot = m_selected;
                 hold.cls = m_classes[m_selected];
-                hold.savedMix = valueOf(slot.mix);
-                hold.savedKnob = valueOf(slot.paramKnob);
+                // In mode 2 neither pad nor knobs move these two, so there is nothing to give back
+                // unless an effect that takes the knobs is loaded during the hold.
+                const bool takesKnobs = hold.cls.mode != 2;
+                hold.savedMix = takesKnobs ? valueOf(slot.mix) : NotSaved;
+                hold.savedKnob = takesKnobs ? valueOf(slot.paramKnob) : NotSaved;
                 // Remembers that the slot was off, so release switches off just what the pad
                 // switched on. Mode 2 acts through its button and leaves Enable alone.
                 hold.enabledByTouch = !isOn(slot.enable) && hold.cls.mode != 2;
@@ -223,17 +277,17 @@
     const SlotProperties& slot = m_slots[hold.slot];
     const EffectClass& c = hold.cls;
     // Runs before the mix and knob are restored, because the knobs may have moved ExtraParameter
-    // during the hold.
+    // during the hold. The flags and the rest value include effects loaded since the press.
     if (c.extraFollowsMix || c.paramDrivesExtra)
         setValue(slot.extraParameter, c.extraRest != 0.0f ? 1.0f : 0.0f);
-    if (c.mode == 2) {
+    // A hold begun in mode 2 may need both: its button let go, and the values restored that the
+    // knobs could reach under an effect loaded later.
+    if (c.mode == 2)
         setOn(slot.paramButtonShift, false);
-    } else if (c.mode >= 0) {
+    if (hold.savedMix != NotSaved)
         setValue(slot.mix, hold.savedMix);
+    if (hold.savedKnob != NotSaved)
         setValue(slot.paramKnob, hold.savedKnob);
-        if (c.mode == 1)
-            setValue(slot.extraParameter, 0.0f);
-    }
     if (hold.enabledByTouch)
         setOn(slot.enable, false);
 }
@@ -254,25 +308,28 @@
 {
     int s = -1;
     EffectClass c;
-    if (!heldNow(s, c) || c.mode < 0 || c.mode == 2)
+    if (!heldNow(s, c))
         return;
+    const KnobTarget target = paramTarget(c);
     const float x = valueOf(m_param);
-    setValue(c.paramDrivesExtra ? m_slots[s].extraParameter : m_slots[s].paramKnob, x);
+    if (target == KnobTarget::ExtraParameter)
+        setValue(m_slots[s].extraParameter, x);
+    else if (target == KnobTarget::ParamKnob)
+        setValue(m_slots[s].paramKnob, x);
 }
 
 void HyperFXControl::turnMix()
 {
     int s = -1;
     EffectClass c;
-    if (!heldNow(s, c) || c.mode < 0)
+    if (!heldNow(s, c))
         return;
-    // Modes 1 and 3 keep the mix at full and pass the knob to another parameter. With neither flag
-    // set, as for the Compressor or mode 2, turning it does nothing.
+    const KnobTarget target = mixTarget(c);
     const float x = valueOf(m_mix);
-    if (c.mode == 0)
+    if (target == KnobTarget::Mix)
         setValue(m_slots[s].mix, x);
-    else if (c.extraFollowsMix)
+    else if (target == KnobTarget::ExtraParameter)
         setValue(m_slots[s].extraParameter, x);
-    else if (c.knobFollowsMix)
+    else if (target == KnobTarget::ParamKnob)
         setValue(m_slots[s].paramKnob, x);
 }
